The package walk spells out the end of a block twice, once for a visitor that unpacks the data itself and once for the command stream. The rule that a closed package file means a missing volume is also written twice. Each rule should be stated once, so the two kinds of walk cannot drift apart. Visitor calls, outcomes and problem texts must stay as they are.

Two small rules about a block are each written out more than once. The first says what happens when a block's stream ends: the visitor hears `BlockEnd` with a flag, and the walk returns `kAnotherBlock` or `kLastBlock` to match that flag. `UnpackStream` derives both from `run_.more_blocks`, while `WalkStream` writes the pairs by hand, `BlockEnd(false)` with `kLastBlock` and `BlockEnd(true)` with `kAnotherBlock`. Nothing ties the flag to the outcome in those two cases, so a slip in one would tell the visitor one thing and the walk another.

The second rule concerns blame. When `ReadBlockHeader` or `UnpackBlockData` returns false, the walk checks `state_.package_file.is_open()`. If the file is open, the specific text is reported; if it is closed, the result of `MissingVolume()` is reported instead. Both places then return `kDamaged`. The reason for the check is explained only beside the header failure, although it applies equally to the unpacking failure.

I give each rule one private helper that returns a `BlockOutcome`, so callers can return its result directly. `EndBlock` takes the flag, calls the visitor and derives the outcome from the same value. `FailBlock` takes the place and the text that applies while the file is open, and makes the choice itself. I considered putting the open-file check into `Fail`, but that would silently widen the rule to every other failure that goes through it. For the same reason the damaged command stream in `WalkStream` keeps its direct call to `Fail`: it reports the two bytes in `walk.command()`, and today it does so without looking at the file.

For example, if the visitor's unpacking leaves `run_.more_blocks` true, the present code calls `BlockEnd(true)` and returns `kAnotherBlock`; `EndBlock(true)` does the same. A `kPackageEnd` step gives `BlockEnd(false)` and `kLastBlock` both before and after. If `ReadBlockHeader` fails with the file open, the text is still "no block mark (FE 20 FE 20) where the block begins", and with the file closed it is still whatever `MissingVolume()` returns. The flag is passed by value, so a visitor that touches the run state during `BlockEnd` cannot alter the outcome, just as the local `another_block` prevents that now. `MissingVolume()` is still called only when the file is closed.

No caller has to change: the list, extract and verify commands go through `WalkPackage`, and both helpers are private. Tests should pin down the pairing in both kinds of walk, namely that a two-block package produces `BlockEnd(true)` and then `BlockEnd(false)`. They should also cover a failed header and a failed unpacking, each with the package file open and closed, and compare the place and the full problem text. A damaged command in the stream deserves a check too, because its message deliberately stays outside the shared rule.

@@ -151,10 +151,7 @@
     FreeBlockData(block_, messages_.block_texts);
     BlockHeaderSurroundings around{package_, messages_.block_texts, state_, state_.external_command};
     if (!ReadBlockHeader(reader_, block_, around)) {
-      // With the file closed, the cause is a missing volume rather than a missing mark.
-      Fail(place, state_.package_file.is_open() ? "no block mark (FE 20 FE 20) where the block begins"
-                                                : MissingVolume());
-      return BlockOutcome::kDamaged;
+      return FailBlock(place, "no block mark (FE 20 FE 20) where the block begins");
     }
     block_label_ = "block " + std::to_string(number) + " (" + DisplayText(block_.block_name.str()) + ")";
     visitor_.Block(number, place, {block_, messages_.block_texts, state_, package_});
@@ -169,12 +166,22 @@
     std::string problem;
     UnpackParts parts{reader_, block_, run_, package_, {dos_, messages_, prompts_}};
     if (!visitor_.UnpackBlockData(parts, problem)) {
-      Fail(context_place_, state_.package_file.is_open() ? problem : MissingVolume());
-      return BlockOutcome::kDamaged;
-    }
-    bool another_block = run_.more_blocks;
+      return FailBlock(context_place_, problem);
+    }
+    return EndBlock(run_.more_blocks);
+  }
+
+  // Tells the visitor that the block's stream ended; the outcome always matches what it was told.
+  BlockOutcome EndBlock(bool another_block) {
     visitor_.BlockEnd(another_block);
     return another_block ? BlockOutcome::kAnotherBlock : BlockOutcome::kLastBlock;
+  }
+
+  // Records why a block's header or data could not be read. With the package file closed, the
+  // cause is a missing volume rather than `what`.
+  BlockOutcome FailBlock(const PackagePlace& place, const std::string& what) {
+    Fail(place, state_.package_file.is_open() ? what : MissingVolume());
+    return BlockOutcome::kDamaged;
   }
 
   // Values that the installer keeps from block to block (or takes only from the first
@@ -198,11 +205,9 @@
         case StreamStep::kGoOn:
           break;
         case StreamStep::kPackageEnd:
-          visitor_.BlockEnd(false);
-          return BlockOutcome::kLastBlock;
+          return EndBlock(false);
         case StreamStep::kBlockEnd:
-          visitor_.BlockEnd(true);
-          return BlockOutcome::kAnotherBlock;
+          return EndBlock(true);
         case StreamStep::kDamaged:
           Fail(command_place_, "damaged command stream: bytes " + Hex(walk.command().marker) + " " +
                                    Hex(walk.command().code) + " where a command (FE and one of E, F, N, S) belongs");
